RotateBitmap sends every angle through a world transform, including plain quarter turns. A bitmap turned by 90, 180 or 270 degrees therefore lands one pixel off: an edge row or column is lost and a blank one appears opposite.

Turning a bitmap by any whole multiple of 90 degrees, negative ones and zero included, should move its pixels without resampling, whichever interpolation mode is passed. If the requested size leaves an odd margin, the picture should sit on whole pixels. An invalid mode must still fail. Other angles, metafiles, background painting and the 32-bit ARGB result should stay as they are.

RotateBitmap has a single way of drawing. It builds a matrix that moves the old centre to the origin, rotates by `angle` and moves the origin to the centre of the target, and then it calls DrawImageRectI on the source under that transform. This is right for 30 degrees, where resampling cannot be avoided. A quarter turn is only a rearrangement of pixels, yet it takes the same route.

The loss comes from where the transform puts the pixels. The matrix treats the picture as a continuous box, so it uses half the width and half the height as the centre. GDI+, with its default pixel offset mode, places pixel centres on integer coordinates. The two conventions differ by half a pixel on each axis, and turning the picture changes the direction of that difference, so it adds up to a whole pixel instead of cancelling out.

The 100 x 50 bitmap turned by 90 degrees into 50 x 100, which the present comment uses, shows it. The combined matrix sends a source point (x, y) to (50 - y, x). Row 0 of the source goes to column 50, but the target's columns end at 49, so that row is lost. Column 0 of the target corresponds to source row 50, which does not exist, so it does not get a proper row of the picture.

A tiny bitmap makes it worse. Take one of 2 x 1 pixels, with A on the left and B on the right, turned by 90 degrees into 1 x 2. The matrix maps (x, y) to (1 - y, x), so A goes to (1, 0) and B to (1, 1). Both lie outside the only column of the target. The result should have A at (0, 0) and B at (0, 1).

I considered changing the pixel offset mode or moving the matrix by half a pixel. Either would alter the output at every angle, and callers who rotate by 30 degrees should get what they get today. The transform would also still compute a quarter turn with a floating-point sine and cosine, so an interpolating mode could blend neighbouring pixels slightly. GDI+ already has an operation that turns pixels without resampling, and this class wraps it as ImageRotateFlip, so I prefer to use that.

ImageRotateFlip works in place, and the header promises that the old image stays when RotateBitmap fails. So I must not call it on this object. I take a copy with CloneBitmapAreaI, turn the copy, and draw it upright on the new bitmap. Asking for the copy in PixelFormat32bppARGB converts it to the format of the result before the turn. The source is only read.

I still draw the turned copy through the graphics instead of adopting it directly. The background is painted before the image, so translucent pixels have to be blended over it, and the caller may ask for a size larger or smaller than the picture. Drawing at the copy's own pixel size, with no world transform, keeps both behaviours. It also leaves the resolution set on the new bitmap out of the matter, because DrawImageRectI fixes the size in pixels.

Recognising a quarter turn needs care with floats. `std::fmod(angle, 90.0f)` is exact, so comparing it with zero accepts 90, 450 and -90 and refuses 89.9. I do not want a tolerance here, because an angle close to 90 is still a different angle and should keep its present result. The remainder modulo 360, divided by 90, gives the number of turns. For -90 that is -1, and adding 4 and reducing modulo 4 gives 3, which is Rotate270FlipNone. An infinite angle or a NaN makes fmod return NaN, which compares unequal to zero, so it is not taken for a quarter turn.

Placement in an explicit size needs a decision. Today the centre of the target may fall on a half pixel, for instance when a picture 100 pixels wide goes unturned into a target 101 wide: the offset is 0.5. I use integer division, which gives 0 and leaves the spare column on the right. A caller who passes such a size sees a sharp picture instead of one placed between pixels. When the target is smaller than the picture, the offset is negative and the graphics clips the overhang, so that case needs no separate handling.

The interpolation mode has nothing to do when no pixel is resampled. I still pass the caller's mode to SetInterpolationMode first, so a mode that GDI+ rejects keeps failing the call as it does now. After that, the quarter-turn path selects nearest neighbour for its own drawing, which makes a one-to-one draw a plain pixel copy under any accepted mode.

Metafiles need a separate check. BitmapObject inherits the general image loading methods, so it can hold an image that is not a bitmap, and CloneBitmapAreaI works only on bitmaps. Drawing such an image through the matrix probably works today, and it should keep working. So I take the exact path only when GetImageType reports ImageTypeBitmap; everything else goes through the transform, whatever the angle.

The header is not touched, so the new pieces are free functions in the unnamed namespace, using the public methods of BitmapObject and GraphicsObject. The matrix code moves unchanged in meaning into one of them, and RotateBitmap then only chooses between the two ways of drawing. The comment on ScopedMatrix names RotateBitmap as the place that checks status(), so it has to name the new function. The descriptions of RotateBitmap also have to mention quarter turns. I include `<optional>` directly, because the file now uses it for a helper of its own.

Failure handling keeps its shape. Each helper returns false at the first failed call, with the status already recorded, and RotateBitmap returns before SetNative. The temporary copy is destroyed when its helper returns, and the wrappers' destructors do not touch the latest status. DeleteGraphics stays the last step before the handle moves, so the graphics is gone before its bitmap changes owner.

Tests should start with the 2 x 1 bitmap. At 90 degrees, A must be at (0, 0) and B at (0, 1); at -90, B must be at (0, 0) and A at (0, 1); at 180, the two swap places. Opaque colours are the right choice, because blending translucent pixels may round. One case should pass a bicubic mode and expect the same pixels, another should pass a larger size with a background and check the margin, and a third should pass an invalid mode and expect false with the old bitmap intact. A turn of 30 degrees should be compared with its present output.

@@ -6,13 +6,15 @@
  * native object hand it to Adopt, or to AdoptWithStream when it was read from a memory stream that
  * must stay alive as long as the image. Results of variable size are read in two steps, size and
  * then data, and come back empty on any failure. RotateBitmap draws into a new bitmap through
- * GraphicsObject and then moves that bitmap's handle into this object.
+ * GraphicsObject and then moves that bitmap's handle into this object. It turns bitmaps by whole
+ * quarter turns pixel for pixel and resamples through a world transform for everything else.
  */
 #include "gdiplus/image_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gdiplus/brush_objects.h"
 #include "gdiplus/flat_api.h"
@@ -57,7 +59,7 @@
 class ScopedMatrix {
  public:
   // The creation status is kept rather than acted on, so callers check status() before use, as
-  // RotateBitmap does. The destructor deletes only a non-null matrix.
+  // DrawTransformed does. The destructor deletes only a non-null matrix.
   ScopedMatrix() { status_ = GDIP_CALL(GdipCreateMatrix, &matrix_); }
   // It is non-copyable so the matrix is deleted exactly once.
   ScopedMatrix(const ScopedMatrix&) = delete;
@@ -73,6 +75,58 @@
   // This stays GenericError until the constructor stores the real result.
   gp::Status status_ = gp::GenericError;
 };
+
+// The clockwise quarter turns, 0 to 3, that angle degrees amount to, or nothing when angle is not
+// a whole multiple of 90.
+std::optional<int> QuarterTurns(float angle) {
+  // fmod is exact, so an angle merely close to 90 is not taken for 90. An infinite angle gives NaN,
+  // which is unequal to zero as well.
+  if (std::fmod(angle, 90.0f) != 0.0f) return std::nullopt;
+  // The remainder keeps the sign of angle: -90 gives -1 here, which is 3 clockwise turns.
+  const int turns = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+  return (turns + 4) % 4;
+}
+
+// Draws source, a bitmap of width x height pixels, turned by whole quarter turns and centred in a
+// target of the given size. No pixel is resampled.
+bool DrawQuarterTurned(GraphicsObject& graphics, const BitmapObject& source, int width, int height,
+                       int turns, const gp::Size& target) {
+  static constexpr gp::RotateFlipType kTurnTypes[4] = {
+      gp::RotateNoneFlipNone, gp::Rotate90FlipNone, gp::Rotate180FlipNone, gp::Rotate270FlipNone};
+  // ImageRotateFlip works in place, so it gets a copy and source stays as it was.
+  BitmapObject turned;
+  if (!turned.CloneBitmapAreaI(0, 0, width, height, PixelFormat32bppARGB, source) ||
+      !turned.ImageRotateFlip(kTurnTypes[turns]))
+    return false;
+  const bool sideways = turns % 2 != 0;
+  const int turnedWidth = sideways ? height : width;
+  const int turnedHeight = sideways ? width : height;
+  // Whole-pixel offsets: 100 pixels in a target of 101 start at 0 and leave the spare column on
+  // the right. A target smaller than the picture gives a negative offset and clips it.
+  return graphics.SetInterpolationMode(gp::InterpolationModeNearestNeighbor) &&
+         graphics.DrawImageRectI(turned, (target.Width - turnedWidth) / 2,
+                                 (target.Height - turnedHeight) / 2, turnedWidth, turnedHeight);
+}
+
+// Draws source turned by any angle through a world transform, centred in a target of the given
+// size. The pixels are resampled with the interpolation mode of graphics.
+bool DrawTransformed(GraphicsObject& graphics, const BitmapObject& source, int width, int height,
+                     float angle, const gp::Size& target) {
+  // The old image's centre goes to the origin, turns, and lands on the new centre.
+  ScopedMatrix matrix;
+  // The steps are appended in order: move by minus half the old size, rotate, move by half the
+  // new size.
+  if (!RecordStatus(matrix.status()) ||
+      !GDIP_OK(GdipTranslateMatrix, matrix.get(), -(width / 2.0f), -(height / 2.0f),
+               gp::MatrixOrderAppend) ||
+      !GDIP_OK(GdipRotateMatrix, matrix.get(), angle, gp::MatrixOrderAppend) ||
+      !GDIP_OK(GdipTranslateMatrix, matrix.get(), target.Width / 2.0f, target.Height / 2.0f,
+               gp::MatrixOrderAppend) ||
+      !graphics.SetWorldTransform(matrix.get()))
+    return false;
+  // At its pixel size: a plain DrawImage would scale by the resolution.
+  return graphics.DrawImageRectI(source, 0, 0, width, height) && graphics.ResetWorldTransform();
+}
 
 }  // namespace
 
@@ -377,7 +431,8 @@
 
 // Turns this bitmap by angle degrees about its centre into a new bitmap. size overrides the
 // computed bounding size, background is painted first when given, and mode picks the
-// interpolation.
+// interpolation. A bitmap turned by a whole multiple of 90 degrees keeps its pixels as they are,
+// so there mode is only checked and has no effect on the result.
 bool BitmapObject::RotateBitmap(float angle, std::optional<gp::ARGB> background,
                                 std::optional<gp::InterpolationMode> mode,
                                 std::optional<gp::Size> size) {
@@ -410,24 +465,15 @@
         return false;
     }
     if (mode && !graphics.SetInterpolationMode(*mode)) return false;
-    // The old image's centre goes to the origin, turns, and lands on the new centre.
-    ScopedMatrix matrix;
-    // The steps are appended in order: move by minus half the old size, rotate, move by half the
-    // new size. For 100 x 50 at 90 degrees into 50 x 100, the old centre (50, 25) goes to (0, 0),
-    // stays there, and lands on (25, 50).
-    if (!RecordStatus(matrix.status()) ||
-        !GDIP_OK(GdipTranslateMatrix, matrix.get(), -(width / 2.0f), -(height / 2.0f),
-                 gp::MatrixOrderAppend) ||
-        !GDIP_OK(GdipRotateMatrix, matrix.get(), angle, gp::MatrixOrderAppend) ||
-        !GDIP_OK(GdipTranslateMatrix, matrix.get(), target.Width / 2.0f, target.Height / 2.0f,
-                 gp::MatrixOrderAppend) ||
-        !graphics.SetWorldTransform(matrix.get()))
-      return false;
-    // At its pixel size: a plain DrawImage would scale by the resolution.
-    if (!graphics.DrawImageRectI(*this, 0, 0, static_cast<int>(width),
-                                 static_cast<int>(height)) ||
-        !graphics.ResetWorldTransform() || !graphics.DeleteGraphics())
-      return false;
+    const int oldWidth = static_cast<int>(width);
+    const int oldHeight = static_cast<int>(height);
+    // Only a bitmap has pixels to move; a metafile goes through the transform at every angle.
+    const std::optional<int> turns =
+        GetImageType() == gp::ImageTypeBitmap ? QuarterTurns(angle) : std::nullopt;
+    const bool drawn =
+        turns ? DrawQuarterTurned(graphics, *this, oldWidth, oldHeight, *turns, target)
+              : DrawTransformed(graphics, *this, oldWidth, oldHeight, angle, target);
+    if (!drawn || !graphics.DeleteGraphics()) return false;
   }
   // The rotated bitmap's handle moves into this object.
   SetNative(rotated.Detach());
